The tests of the RBF weight solver leave out `zelRBFSolveWeights`, the function that turns the normal equations into the centres' weights. Its rule for dropping negligible rows can therefore change unnoticed, and so can its report for a singular system. The systems under test also arrive with both triangles filled, apart from one 2 by 2 symmetrising check, although the header promises that the upper triangle is enough. Please cover the weights: dropped rows, rows at and just above the limit, kept rows, and a singular system. Also show that the symmetric solvers and the symmetrising work from the upper triangle alone.

`zel_rbf_solver.h` declares four functions, and the opening comment of this test describes only Cholesky, the LU fallback and singular systems. The missing one is `zelRBFSolveWeights`, which carries a rule of its own. A row is dropped when its diagonal and the elements right of it all stay at or below 0.001 of the triangle's largest element. Its weight is then 0, and the system of the other rows is solved. A mistake in that rule gives plausible but wrong weights and not a crash, so it deserves direct cases.

The second gap concerns the input. The header says that Cholesky works on the upper triangle and that the fallback restores the lower triangle from the upper one, and for the weights it asks only for a filled upper triangle. Yet the cases around the LU fallback, such as `{{0, 1}, {1, 0}}`, are written out symmetrically, and the Cholesky test passes `original` complete. A solver that quietly read below the diagonal would still get the right numbers there.

I want one way to express "this part is not input". A constant `unread` with the value 99 and a helper `upperOnly` that writes it below the diagonal do that. Zeros would be a weaker choice, because a zero read by mistake can vanish in a sum. The value 99 clearly disturbs a small system. The helper takes the rows by value, so the symmetric matrix stays available as the reference for the checks.

In the case table I add two systems with `unread` below the diagonal, one for each path. For `{{4, 2}, {99, 3}}` and b = {8, 8}, the upper triangle describes the symmetric matrix with 2 in both off-diagonal places, and the solution is {1, 2}: 4 + 4 is 8 and 2 + 6 is 8. Taken literally with 99 in the lower row, the matrix would have a different solution. For `{{0, 1}, {99, 0}}` and b = {5, 7}, Cholesky must give up with 3223, and LU must find {7, 5}. If the lower triangle were not restored, the first weight would come out as 7/99.

The Cholesky test needs only its matrix built from `upperOnly(original)`. Its `original` stays complete, so it remains a valid reference for whatever is compared with it afterwards. The input gets stricter and no check has to be relaxed, because by the header's contract the solver sees the same system as before.

For the weights I use a table of solved systems. The clearest example is `{{4, 1, 2}, {1, 0, 0}, {2, 0, 3}}` with b = {8, 5, 8}. The largest element is 4, so the limit is 0.004, and the middle row has only zeros from its diagonal on. It goes, although the first row holds a 1 in its column. What remains is 4 and 2 over 2 and 3 with right side {8, 8}, so the weights are {1, 0, 2}. A further case drops the first row, which checks that the remaining weights land at their own positions and are not shifted to the front.

The limit itself needs a pair of cases. With 1000 as the largest element, a diagonal of 1 is exactly at 0.001 of it, and the header says "at or below", so that weight is 0. A diagonal of 2 is above it, and 5 / 2 gives 2.5. The rule also looks at the elements to the right: in `{{1, 10}, {10, 1000}}` the first diagonal is at the limit, but the 10 beside it is not. The row must stay, and b = {11, 1010} gives {1, 1}. A rule that examined only the diagonal would fail there.

One more solved case is `{{0, 1}, {1, 2}}` with b = {1, 5}, which is not positive definite and needs the LU path beneath the weights; its answer is {3, 1}. In this table an expected 0 always means a dropped row, so I compare it exactly, while the other weights get a tolerance of 1e-12. The weights start at -7.0, so a dropped row whose weight is simply never written is caught. I do not compare messages in this table, because the header does not say whether dropping a row is reported.

The singular system gets its own test. In `{{1, 1}, {1, 1}}` no row is negligible, so nothing is dropped, and the neighbouring table already shows that this matrix gives 3223, 3225 and -3 from `zelRBFSolve`. The weights function has to pass that -3 on after reporting 3213. I check the number of 3213 without its severity tag, since the header gives only the number. I also make no claim about the contents of the weights after a failure, as nothing is promised there.

Finally, the symmetrising check looks at a single element of a 2 by 2 matrix, which a function that copies only the first element below the diagonal would also satisfy. A 3 by 3 matrix with distinct elements above the diagonal, compared as a whole, pins down each copied element and confirms that the diagonal and the upper triangle stay as they were. The present 2 by 2 check remains beside it. The solver does not have to change for any of this, because every expectation follows from its header or from cases the tests hold today.

@@ -1,5 +1,7 @@
 // The RBF weight solver: Cholesky on positive definite systems (the upper
-// triangle kept), the LU fallback with its warning, and singular systems.
+// triangle kept), the LU fallback with its warning, and singular systems;
+// the weights of the normal equations with their dropped rows. The symmetric
+// systems are also given by the upper triangle alone.
 #include "engines/predict/zel_rbf_solver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 namespace zel_rbf_solver_test {
 
 using zeltest::MessageScope;
+
+// Stands below the diagonal where a solver must not take its input from.
+const double unread = 99;
+
+// The rows with every element below the diagonal made unread.
+static std::vector<std::vector<double>> upperOnly(std::vector<std::vector<double>> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) rows[i][j] = unread;
+    }
+    return rows;
+}
 
 // A square matrix given by rows, with the row pointers the solvers take.
 struct Matrix {
@@ -38,6 +51,9 @@
         // Not positive definite: LU with a row swap.
         {{{0, 1}, {1, 0}}, {1, 2}, 0, {"3223 (W)"}, {2, 1}},
         {{{1, 2}, {2, 1}}, {3, 3}, 0, {"3223 (W)"}, {1, 1}},
+        // Both ways by the upper triangle alone.
+        {{{4, 2}, {unread, 3}}, {8, 8}, 0, {}, {1, 2}},
+        {{{0, 1}, {unread, 0}}, {5, 7}, 0, {"3223 (W)"}, {7, 5}},
         // A row of zeros, a zero pivot.
         {{{1, 0}, {0, 0}}, {1, 1}, -3, {"3223 (W)", "3224 (E)"}, {}},
         {{{1, 1}, {1, 1}}, {1, 1}, -3, {"3223 (W)", "3225 (E)"}, {}},
@@ -61,7 +77,7 @@
 TEST(RBFSolver, CholeskyKeepsTheUpperTriangleAndDiagonal) {
     MessageScope messages;
     const std::vector<std::vector<double>> original = {{4, 2, 1}, {2, 5, 3}, {1, 3, 6}};
-    Matrix a(original);
+    Matrix a(upperOnly(original));
     std::vector<double> b = {1, 2, 3};
     std::vector<double> x(3);
     ASSERT_EQ(0, zelRBFSolve(a.data(), 3, b.data(), x.data()));
@@ -72,6 +88,55 @@
         EXPECT_NEAR(b[i], sum, 1e-14);
     }
     EXPECT_TRUE(messages.reported().empty());
+}
+
+TEST(RBFSolver, WeightsDropNegligibleRows) {
+    struct Case {
+        std::vector<std::vector<double>> a;
+        std::vector<double> b;
+        std::vector<double> weights;   // 0 for a dropped row only
+    } cases[] = {
+        {{{4, 2}, {2, 3}}, {8, 8}, {1, 2}},
+        // A row of zeros from the diagonal on, in the middle and in front.
+        {{{4, 1, 2}, {1, 0, 0}, {2, 0, 3}}, {8, 5, 8}, {1, 0, 2}},
+        {{{0, 0, 0}, {0, 4, 2}, {0, 2, 3}}, {5, 8, 8}, {0, 1, 2}},
+        // At 0.001 of the largest element, and above it.
+        {{{1000, 0}, {0, 1}}, {2000, 5}, {2, 0}},
+        {{{1000, 0}, {0, 2}}, {2000, 5}, {2, 2.5}},
+        // A small diagonal with a larger element right of it stays.
+        {{{1, 10}, {10, 1000}}, {11, 1010}, {1, 1}},
+        // Not positive definite: LU.
+        {{{0, 1}, {1, 2}}, {1, 5}, {3, 1}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        MessageScope messages;
+        Matrix a(upperOnly(c.a));
+        std::vector<double> b = c.b;
+        std::vector<double> weights(b.size(), -7.0);
+        EXPECT_EQ(0, zelRBFSolveWeights(a.data(), a.n(), b.data(), weights.data())) << number;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (c.weights[i] == 0) {
+                EXPECT_EQ(0, weights[i]) << number << " " << i;
+            } else {
+                EXPECT_NEAR(c.weights[i], weights[i], 1e-12) << number << " " << i;
+            }
+        }
+        ++number;
+    }
+}
+
+TEST(RBFSolver, WeightsOfASingularSystemGiveTheSolversStatus) {
+    MessageScope messages;
+    Matrix a(upperOnly({{1, 1}, {1, 1}}));
+    std::vector<double> b = {1, 1};
+    std::vector<double> weights(2);
+    EXPECT_EQ(-3, zelRBFSolveWeights(a.data(), 2, b.data(), weights.data()));
+    const std::vector<std::string> reported = messages.reported();
+    ASSERT_EQ(3u, reported.size());
+    EXPECT_EQ("3223 (W)", reported[0]);
+    EXPECT_EQ("3225 (E)", reported[1]);
+    EXPECT_EQ("3213", reported[2].substr(0, 4));
 }
 
 TEST(RBFSolver, LUWritesTheSolutionIntoBothVectors) {
@@ -92,6 +157,10 @@
     Matrix s({{1, 2}, {9, 1}});
     zelRBFSymmetrize(s.data(), 2);
     EXPECT_EQ(2, s.rows[1][0]);
+    const std::vector<std::vector<double>> symmetric = {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}};
+    Matrix t(upperOnly(symmetric));
+    zelRBFSymmetrize(t.data(), 3);
+    EXPECT_EQ(symmetric, t.rows);
 }
 
 }  // namespace zel_rbf_solver_test
